Previewing gear in the item menu rebuilds everything the menu heroine wears. Each preview destroys the gear in all four slots and makes it again, even where item and armour are unchanged, so her hat is thrown away and reloaded while the player browses waist items.

Please make dressing leave alone gear that is still right, as the same object, and replace only what differs. Gear must still be rebuilt when the armour changes or when it never got attached to her. Dressing her directly, without clearing first, should also stop leaving stale or duplicate gear behind.

The gear code works in two separate steps today. GearDestroy walks the slots and destroys whatever object each one holds, and GearItemEqipInitSet then makes an object for every slot whose number in gearEquipNumberItemMenu is 0 or more. Neither step knows what the other is doing, so the destroying side cannot tell that the making side is about to build the same thing again.

The cost shows most in the preview. The item menu calls GearEquipItemChangeItemMenu with an item and a slot, and that function starts with GearDestroy before it has even read the equipped list. One preview changes one slot, or two when the back and waist rule applies, yet every worn piece is instantiated from its template again. If a template carries anything that runs over time, such as an effect, it probably restarts too.

Take {5, 7, -1, -1} as the equipped list and a preview of item 9 for the waist. The working list becomes {5, -1, 9, -1}. The present code destroys the objects for 5 and 7 and then makes objects for 5 and 9, so the head item is destroyed and rebuilt for nothing. With the new code the head object stays, the object for 7 is destroyed and one object is made for 9. If the player then moves to a waist item 10, only the waist object is swapped.

There is a second weakness in the same split. GearItemEqipInitSet overwrites the slot's reference without destroying what was there, and it relies on the caller having run GearDestroy. If GearItemEqipInit is called twice with {5, -1, -1, -1}, two objects for item 5 exist, and the head slot refers only to the second. The first is out of reach of every later GearDestroy. A slot that has become empty also keeps its old gear on that path.

To keep gear safely I need to know what an existing object was made from. The item number alone is not enough, because GearItemObjectSet looks up the name, parent and pose by armour and item together. A hat made for armour 0 may have the wrong pose for armour 1, so both numbers have to match before an object may stay.

The obvious place to look is gearEquipNumberItemMenu itself, by comparing its old contents with the new ones before overwriting them. I reject that for two reasons. It records no armour, and it records what was asked for rather than what was built: when a template is missing, the list holds the item while the slot is empty. Comparing object names is no better, since it depends on how clones are named and still says nothing about the armour.

Instead, each gear object carries its own record. A small component local to this source file, GearOrigin, holds the armour and item, and GearItemObjectSet attaches it once the pose is set. The record lives and dies with the object, so it cannot drift from the slot. No new member is needed on HeroineMenuBackControll. The component overrides no per-frame hook, so it adds no work to the frame. Gear that reached a slot by some other route has no record, counts as unknown and is replaced, which is what happens to it today.

One more condition guards the decision to keep. GearItemObjectSet leaves the gear at the top of the scene when the parent it names is not found, and the search is made with includeInactive false, so a parent that is inactive at that moment is missed. A rebuild gives such gear another chance today. If I kept it because its numbers match, it would stay detached for good. GearStillFits therefore also requires the gear to be a child of the heroine's transform. I take IsChildOf to accept any depth, since gear usually hangs from a bone well below her, and that is worth confirming.

With that test available, GearDestroy changes meaning: it removes only the gear that no longer fits the list, and it empties the reference of each slot it clears. That makes the order matter, because the list must be filled before it runs. I therefore call it from GearItemEqipInitSet, right after FindManagers, and take it out of GearEquipItemChange and GearEquipItemChangeItemMenu. Every way of dressing her then goes through the same comparison, which also cures the duplicate from a repeated GearItemEqipInit.

I write the null into the reference explicitly rather than trusting it to read empty straight after engine::Destroy. The making loop now treats an occupied slot as already dressed, so a reference that still answered with a dying object would leave the slot without its new item. Setting it in GearDestroy removes that dependency on when destruction takes effect.

The code that copies the equipped list into gearEquipNumberItemMenu stands twice, in GearItemEqipInit and in the preview. Both copies fill with -1 and then read as many slots as both lists have. Since I have to reorder both functions anyway, I move it into one helper, EquippedGear, with the same bounds and the same answer of four empty slots when there is no save manager. The back and waist rule and the warning for an unknown slot stay in the preview function as they are.

The missing cases keep their present results. Without a save manager the list is all -1 and her gear is removed, as it is now. When an item's template does not exist, the old gear of that slot goes, GearItemObjectSet returns null and the slot is empty; the next dressing tries again because there is no object to keep. An unknown slot number still logs its warning and shows the equipped gear alone.

What a caller can notice is object identity. After GearEquipItemChange, GearObject may now return the same pointer as before, where it used to return a fresh copy. A kept object also keeps any pose that other code has given it since it was made, whereas a rebuild would reset it to the table's pose. I know of no code that moves gear after dressing, but that still has to be checked.

A test should equip a head and a back item, preview a waist item, and expect the same head object, an empty back slot and a new waist object. Returning to the equipped gear should keep that head object and build the back item anew. A change of armorEquipNumber followed by GearEquipItemChange should give a different object for the same item. Two calls of GearItemEqipInit in a row should leave one object per item, and gear whose parent was inactive the first time should be attached once the parent is active and she is dressed again.

@@ -4,7 +4,8 @@
  * first weapon, reports it to the hub and dresses her. Later weapon swaps go through
  * MenuBackPlayerWeaponDestroyChange, which reuses the old pose. Gear passes through
  * gearEquipNumberItemMenu, a working copy of the equipped items, so that a preview can alter it
- * without touching the save.
+ * without touching the save. Each gear object remembers the armour and item it was made from, and
+ * dressing replaces only the gear that no longer matches the working copy.
  */
 #include "game/ui/HeroineMenuBackControll.h"
 
@@ -36,6 +37,37 @@
 // The first pose of the weapon in her hand; every staging sets its own.
 const engine::Vector3 kHandPosition{-0.052f, -0.035f, -0.03399f};
 const engine::Vector3 kHandRotation{55.3476f, 102.6633f, -93.1132f};
+
+// Sits on each gear object made here and says what it was made from. Name, parent and pose all
+// follow from the armour and the item, so equal numbers mean a new object would come out the same.
+class GearOrigin : public engine::Component {
+public:
+    int armour = -1;
+    int item = -1;
+};
+
+using GearItems = std::array<int, HeroineMenuBackControll::kGearSlots>;
+
+// The equipped item of each slot, -1 for an empty one. Without a save manager all four are empty.
+GearItems EquippedGear(const SaveManeger* save) {
+    GearItems items;
+    items.fill(-1);
+    if (!save) return items;
+    for (size_t slot = 0; slot < items.size() && slot < save->gearEquipNumber.size(); ++slot)
+        items[slot] = save->gearEquipNumber[slot];
+    return items;
+}
+
+// Whether gear already in a slot can stay there for this armour and item. Gear without a
+// GearOrigin is unknown and never fits.
+bool GearStillFits(const engine::GameObject* gear, const engine::Transform* heroine, int armour, int item) {
+    if (item < 0) return false;
+    const GearOrigin* origin = gear->GetComponent<GearOrigin>();
+    if (!origin || origin->armour != armour || origin->item != item) return false;
+    // Gear whose parent was not found stands at the top of the scene. It is made again, because the
+    // parent may have been inactive then and be found now.
+    return gear->transform()->IsChildOf(heroine);
+}
 }  // namespace
 
 // Overwrites all three references, so one whose object has gone becomes null here instead of
@@ -130,38 +162,40 @@
     }
 }
 
+// Destroys the gear that gearEquipNumberItemMenu no longer asks for and empties its slot. The list
+// must be filled in before this runs; gear that still fits it stays where it is.
 void HeroineMenuBackControll::GearDestroy() {
-    for (int slot = 0; slot < kGearSlots; ++slot)
-        if (engine::GameObject* gear = GearSlot(slot)->Get()) engine::Destroy(gear);
-}
-
-// The old gear has to go first, because dressing skips empty slots and would leave an item on her
-// that is no longer equipped.
+    const SaveManeger* save = saveManegerScript.Get();
+    for (int slot = 0; slot < kGearSlots; ++slot) {
+        engine::Ref<engine::GameObject>& worn = *GearSlot(slot);
+        engine::GameObject* gear = worn.Get();
+        if (!gear) continue;
+        const int item = gearEquipNumberItemMenu[static_cast<size_t>(slot)];
+        // Without a save manager the armour is unknown, so no gear can be said to fit.
+        const bool keep = save && GearStillFits(gear, transform(), save->armorEquipNumber, item);
+        if (!keep) engine::Destroy(gear);
+        // Emptied at once, because dressing takes an occupied slot as done.
+        worn = keep ? gear : nullptr;
+    }
+}
+
+// Brings her back to the equipped gear, after a preview or a change of equipment.
 void HeroineMenuBackControll::GearEquipItemChange() {
-    GearDestroy();
     GearItemEqipInit();
 }
 
 void HeroineMenuBackControll::GearItemEqipInit() {
     FindManagers();
-    // -1 marks an empty slot. Without a save manager all four stay that way and no gear is made.
-    gearEquipNumberItemMenu.fill(-1);
-    if (const SaveManeger* save = saveManegerScript.Get())
-        for (size_t slot = 0; slot < gearEquipNumberItemMenu.size() && slot < save->gearEquipNumber.size(); ++slot)
-            gearEquipNumberItemMenu[slot] = save->gearEquipNumber[slot];
+    gearEquipNumberItemMenu = EquippedGear(saveManegerScript.Get());
     GearItemEqipInitSet();
 }
 
 // Dresses her in the equipped gear with one slot replaced by the previewed item. With {5, 7, -1,
 // -1} equipped, previewing item 9 for the waist gives {5, -1, 9, -1}: the back item 7 is dropped.
-// The save's own list is only read.
+// The head item 5 keeps its object if she already wears it. The save's own list is only read.
 void HeroineMenuBackControll::GearEquipItemChangeItemMenu(int itemID, int subcategory) {
-    GearDestroy();
-    FindManagers();
-    gearEquipNumberItemMenu.fill(-1);
-    if (const SaveManeger* save = saveManegerScript.Get())
-        for (size_t slot = 0; slot < gearEquipNumberItemMenu.size() && slot < save->gearEquipNumber.size(); ++slot)
-            gearEquipNumberItemMenu[slot] = save->gearEquipNumber[slot];
+    FindManagers();
+    gearEquipNumberItemMenu = EquippedGear(saveManegerScript.Get());
     // A back item and a waist item are never previewed together.
     if (subcategory == kWaistSlot) gearEquipNumberItemMenu[kBackSlot] = -1;
     if (subcategory == kBackSlot) gearEquipNumberItemMenu[kWaistSlot] = -1;
@@ -172,14 +206,17 @@
     GearItemEqipInitSet();
 }
 
-// Makes an object for each slot with an item number of 0 or more. It destroys nothing and simply
-// overwrites the slot's reference, so a caller that changes her gear runs GearDestroy first.
+// Makes her gear match gearEquipNumberItemMenu: gear that does not fit goes first, then each slot
+// left without an object gets one if its item number is 0 or more. Calling it again with the same
+// list and armour leaves attached gear untouched.
 void HeroineMenuBackControll::GearItemEqipInitSet() {
     FindManagers();
+    GearDestroy();
     for (int slot = 0; slot < kGearSlots; ++slot) {
         const int item = gearEquipNumberItemMenu[static_cast<size_t>(slot)];
-        if (item < 0) continue;  // the slot keeps whatever it held
-        *GearSlot(slot) = GearItemObjectSet(item);
+        engine::Ref<engine::GameObject>& worn = *GearSlot(slot);
+        if (item < 0 || worn.Get()) continue;  // nothing to wear, or already worn
+        worn = GearItemObjectSet(item);
     }
 }
 
@@ -207,6 +244,10 @@
     gear->transform()->SetLocalPosition(save->equipGearItemInitDataPositionV3Get(armour, itemID));
     gear->transform()->SetLocalRotation(engine::math::Euler(save->equipGearItemInitDataRotationV3Get(armour, itemID)));
     gear->transform()->SetLocalScale(save->equipGearItemInitDataScaleV3Get(armour, itemID));
+    // Kept on the object itself, so the next dressing can tell whether it still fits.
+    GearOrigin* origin = gear->AddComponent<GearOrigin>();
+    origin->armour = armour;
+    origin->item = itemID;
     return gear;
 }
 
